The composer alert tests say that nothing is typed into the text behind the alert, but no key is pressed while the alert is up. Their text checks would therefore pass even if typing went straight through to the title or the reply box. Please have the tests type and delete while the alert shows, and check that the focused text stays as it is and the alert stays up. After 确定 closes the alert, the same text should take typing and deleting again. Also cover a second send of a still empty reply, which should bring the alert back.

The file's opening comment promises that nothing is typed into the text behind the alert. The two tests check this with a comparison at the end: the title still reads "夜景", and the reply box is still empty. Both comparisons run after expectAlertTakesItsTapOverTheKeyboard has returned, so the alert has already been closed by then.

The only input that helper sends is one tap at the centre of 确定. The final comparisons therefore show that this tap did not land on a keyboard key lying under the alert. They say nothing about a character typed while the alert is up, because no character is sent at that moment. If alerts stopped holding back the keys, both tests would still pass.

The platform does promise the stronger behaviour. kit::Keyboard documents that an alert takes the keys while it shows, and that the input behind it has them again once the alert has closed. HeadlessHost::typeText is documented to answer false when an alert takes the keys. These composers are a good place to pin that down, since their alert appears while a text input is still focused.

I put the new checks inside the shared helper instead of repeating them in each test. The right moments are in the middle of that helper: once the alert has settled and before 确定 is tapped, and again after the alert has closed. A test body that calls the helper cannot act between those points. The helper therefore needs to know which input is focused, so it takes that input as a second argument.

The focused input is a kit::TextField in the new thread composer and a kit::TextView in the reply composer. Both have text(), but that function is declared separately in each class and not in a common base. A template parameter covers both types, and the fixture already uses a template for present. A std::function that returns the text would also work, but every call would then need a lambda just to read one string.

While the alert shows, expectKeysStopAtTheAlert remembers the text, types one character and presses delete once. Each call must answer false, and the text must match the remembered value after each of them. I compare the text as well as the return value because a wrong result could show up in either one. The helper also checks that visibleAlert() is still the same alert, since a key that closed it would be a fault too.

After the alert has closed, expectKeysBackInTheText covers the other half. The keyboard must still be up, the character must now be accepted at the end of the text, and delete must remove it again. This half also protects the first one. If a test passed the wrong input, the refused keys would leave that input unchanged and prove nothing, whereas the accepted character would fail to appear in it.

Take the new thread test, where the title holds "夜景". Today the helper taps 确定, and the title is read once afterwards as "夜景". With the new checks, "角" is typed while the alert is up and must be refused, and delete must be refused too, so the title reads "夜景" both times. Once the alert has closed, the same character gives "夜景角", and one delete brings back "夜景". The existing final comparison therefore still holds unchanged.

In the reply test the box is empty. Under the alert, "角" must leave it as "", and afterwards the text goes from "" to "角" and back to "". A refused delete can only be seen through its return value here, because there is nothing to remove. The title case fills that gap, since a delete that leaked through would shorten "夜景".

The helper leaves the text as it found it, which makes a further case cheap. A reply can be sent empty, typed into, erased and sent again while still empty. The new test sends twice and expects kEmptyMessage both times, with the same key checks in each round. It looks up 确定 afresh for each round, and it stops after a fatal failure so that a broken first round does not hide behind errors from the second. The composer probably decides on the text alone, so an erased reply should count as empty.

I leave the Return key out. It has its own rules: a field asks its delegate and may end editing, while a text view breaks the line. Restoring the text and the focus after it would differ between the two inputs. One character and one delete are enough to show whether keys reach the text, and both are easily undone.

The present checks all stay: the message, the tappable controls, the tap that closes the alert and the final texts. The opening comment needs to say what happens to the keys during and after the alert, and the helper's own comment needs to mention the focused input. The tried character is a constant next to the menu data, so both helpers use the same one. No new include is needed, because the fixture already works with the host, the keyboard and the alert view.

@@ -1,7 +1,9 @@
 // The composers' empty-text alerts come up while the keyboard is up (the
 // title or the reply box still focused), on both devices: the alert lies in
 // front of the keyboard, its 确定 takes a tap at its centre and closes it,
-// and nothing is typed into the text behind it.
+// and nothing is typed into the text behind it. While the alert shows, a
+// typed character and the delete key leave that text as it is; once it has
+// closed, both work in the same text again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
 
 const char* kMenu = R"({"ResultStatus":200,"forums":[
     {"forumName":"拍照技巧","forumId":31,"oneType":[{"typeNmae":"人像","typeId":5,"twoType":[{"typeNmae":"夜景人像","typeId":51}]}]}]})";
+
+// Typed to learn where the keys go: refused while the alert shows, taken
+// (and deleted again) after it.
+const char* kTried = "角";
 
 class ForumComposerAlertTest : public testing_support::ScreenTest {
   protected:
@@ -61,20 +67,46 @@
                    (!inside || button.isDescendantOf(inside));
         });
     }
+    // While `alert` shows, a character and the delete key are refused: the
+    // focused text stays as it is and the alert stays up.
+    template <class Input>
+    void expectKeysStopAtTheAlert(const std::shared_ptr<kit::AlertView>& alert, const Input& focused) {
+        const std::string before = focused.text();
+        EXPECT_FALSE(host().typeText(kTried)) << "the alert takes the character";
+        EXPECT_EQ(focused.text(), before);
+        EXPECT_FALSE(host().deleteBackward()) << "the alert takes the delete key";
+        EXPECT_EQ(focused.text(), before);
+        EXPECT_EQ(kit::AlertView::visibleAlert(), alert) << "the keys leave the alert up";
+    }
+    // With the alert gone the focused text takes the same keys again; it is
+    // left as it was found.
+    template <class Input>
+    void expectKeysBackInTheText(const Input& focused) {
+        EXPECT_TRUE(kit::Keyboard::shared().isVisible());
+        const std::string before = focused.text();
+        EXPECT_TRUE(host().typeText(kTried));
+        EXPECT_EQ(focused.text(), before + kTried);
+        EXPECT_TRUE(host().deleteBackward());
+        EXPECT_EQ(focused.text(), before);
+    }
     // The alert with `message` is up in front of the keyboard; a tap at the
-    // centre of its 确定 closes it.
-    void expectAlertTakesItsTapOverTheKeyboard(const std::string& message) {
+    // centre of its 确定 closes it. `focused` is the text input the keyboard
+    // is up for: the keys reach it only after the alert has closed.
+    template <class Input>
+    void expectAlertTakesItsTapOverTheKeyboard(const std::string& message, const Input& focused) {
         ASSERT_TRUE(kit::Keyboard::shared().isVisible());
         auto alert = kit::AlertView::visibleAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->message().value_or(""), message);
         host().advance(0.5);
         EXPECT_TRUE(testing_support::everyControlTappable(alert->window()));
+        expectKeysStopAtTheAlert(alert, focused);
         auto* ok = buttonTitled("确定", alert.get());
         ASSERT_TRUE(ok);
         ASSERT_TRUE(host().tapAt(host::HeadlessHost::screenCenter(*ok)));
         host().advance(0.5);
         EXPECT_FALSE(kit::AlertView::visibleAlert()) << "the tap reached 确定";
+        expectKeysBackInTheText(focused);
     }
 
     std::shared_ptr<kit::ViewController> presenter_;
@@ -98,7 +130,7 @@
     auto* send = buttonTitled("发表");
     ASSERT_TRUE(send);
     ASSERT_TRUE(host().tap(*send));
-    expectAlertTakesItsTapOverTheKeyboard(TamvoNewPostComposer::kContentPrompt);
+    expectAlertTakesItsTapOverTheKeyboard(TamvoNewPostComposer::kContentPrompt, composer->titleText());
     EXPECT_EQ(composer->titleText().text(), "夜景") << "nothing typed into the title";
     EXPECT_EQ(composer->contentView().text(), "");
 }
@@ -112,8 +144,28 @@
     auto* send = buttonTitled("确定");
     ASSERT_TRUE(send);
     ASSERT_TRUE(host().tap(*send));
-    expectAlertTakesItsTapOverTheKeyboard(TamvoReplayPostComposer::kEmptyMessage);
+    expectAlertTakesItsTapOverTheKeyboard(TamvoReplayPostComposer::kEmptyMessage, composer->mainTextView());
     EXPECT_EQ(composer->mainTextView().text(), "") << "nothing typed into the reply box";
+}
+
+// Between the two sends the reply box is typed into and emptied again.
+TEST_P(ForumComposerAlertTest, ASecondEmptySendBringsTheReplysAlertBack) {
+    auto composer = present<TamvoReplayPostComposer>(phone() ? "TamvoReplayPostViewController"
+                                                             : "TamvoReplayPostViewController_iPad");
+    ASSERT_TRUE(composer);
+    ASSERT_TRUE(host().tap(composer->mainTextView()));
+    host().advance(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("send " + std::to_string(round));
+        auto* send = buttonTitled("确定");
+        ASSERT_TRUE(send);
+        ASSERT_TRUE(host().tap(*send));
+        expectAlertTakesItsTapOverTheKeyboard(TamvoReplayPostComposer::kEmptyMessage,
+                                              composer->mainTextView());
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(composer->mainTextView().text(), "");
+        host().advance(1);
+    }
 }
 
 }  // namespace
